Connecting to a database is expensive, and Open and Close may be called on a connection that is already in the requested state. The connection test never closes one that is already closed, and after loading it checks only that the connection is up. Make it confirm that redundant requests cause no extra connect, disconnect or notification, including requests repeated while a form loads.

The cost worth guarding here is the connect itself. In real use DoConnect probably means a round trip to a server, and each connect or disconnect also notifies the registered clients. TCustomConnection promises that nothing happens when the state is already the one asked for, and that a connect requested during loading is only recorded until loading ends. That makes Open cheap enough to call freely. The test should hold the class to that promise, because a broken promise would show up as slowness rather than as a wrong result.

Today the test calls Open twice and Close once, then compares the whole log. A second connect would make that comparison fail, but only at the end, mixed with the disconnect entries. Close on a connection that was never opened, or that is already closed, is not tried there at all. The loading part is weaker. It checks that the log is empty before EndLoading, and afterwards it checks only Connected(). Suppose EndLoading ran the connect twice: the log would hold BeforeConnect, DoConnect, AfterConnect and then the same three again, yet Connected() would still return true and the present check would pass. With the log compared against exactly those three entries, the same fault fails.

I keep the final comparison of the eight-entry log, since it still states the full order, and put checks at each step before it. A Close before any Open must leave the log empty. The first Open must give BeforeConnect, DoConnect, client connect and AfterConnect. A further Open and a SetConnected(true) must leave the log equal to those four entries. After the real Close I copy the log, close again and expect the copy to match. If Close ran its work twice, the log would grow from eight entries to twelve, and the failure would appear right at the redundant call.

For loading, I ask for the connection twice between BeginLoading and EndLoading, once through SetConnected(true) and once through Open. Both must be recorded without touching the log, and Connected() must stay false until EndLoading. Then a single connect must follow, and one more Open must add nothing. The expected list has no client entry because the dataset is unregistered before this part. I leave out a SetConnected(false) during loading, because whether it cancels an earlier recorded request is a separate question from redundant work.

I considered measuring time, but a timing check would be unreliable, and this Connection only sets a flag, so there is nothing meaningful to time. Counting the calls through the existing log is exact and gives the same result on any machine. It also needs no new helper, since the log already records both the overrides and the events.

@@ -244,9 +244,20 @@
   });
   EXPECT_EQ(db->DataSetCount(), 1);
   EXPECT_EQ(db->DataSets(0), &ds);
+  // Connecting is the expensive step, so a request for the state the connection is already in must
+  // cost no call and no notification. The log is checked after each such request.
+  db->Close();  // never opened: nothing
+  EXPECT_TRUE(log.empty());
   db->Open();
+  const std::vector<std::string> opened = {"BeforeConnect", "DoConnect", "client connect", "AfterConnect"};
+  EXPECT_EQ(log, opened);
   db->Open();  // already open: nothing
+  db->SetConnected(true);
+  EXPECT_EQ(log, opened);
   db->Close();
+  const std::vector<std::string> closed = log;
+  db->Close();  // already closed: nothing
+  EXPECT_EQ(log, closed);
   // Clients hear of a connect after DoConnect, when the connection is up, and of a disconnect
   // before DoDisconnect, while it still is.
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "client connect", "AfterConnect",
@@ -258,10 +269,17 @@
   log.clear();
   form.BeginLoading();
   db->SetConnected(true);  // recorded while loading
+  db->Open();              // recorded again, still without connecting
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(db->Connected());
   form.EndLoading();
-  // EndLoading carries out the connect that was put off.
+  // EndLoading carries out the connect that was put off, and only once although it was asked for
+  // twice. No client hears of it, as ds is no longer registered.
   EXPECT_TRUE(db->Connected());
+  const std::vector<std::string> loaded = {"BeforeConnect", "DoConnect", "AfterConnect"};
+  EXPECT_EQ(log, loaded);
+  db->Open();  // connected by the loading: nothing
+  EXPECT_EQ(log, loaded);
 }
 
 class Session : public IDBSession {
